Databank names without ":" should resolve against the run directory, but two situations break this. When the run directory itself begins with a backslash, as a network share does (`\\server\share\app`), the temporary directory is put in front of the finished path, so the databank is looked up in a place that does not exist. And when `InitDatabankAccess` is cut short by an exception, later names come back without any directory, because the module still believes it is initialising. Both should give the path in the run directory. Results for ordinary run directories and completed initialisations must stay as they are.

`ResolveDatabankPath` builds its result in two consecutive steps on one variable. The first puts `DataRunDir` and a backslash in front of a name without ":". The second looks at the first character of `path` and puts `DataTempDir` in front when that character is a backslash. The second test is meant for a name such as `\x` while the run directory is still unknown, but it examines the result of the first step instead of the name.

That matters as soon as the run directory begins with a backslash. Take `DataRunDir` as `\\server\share\app`, `DataTempDir` as `C:\TEMP` and the name `Bench.cfg`. The first step gives `\\server\share\app\Bench.cfg`, which is already correct. The second step then turns it into `C:\TEMP\\server\share\app\Bench.cfg`. The I/O log does not suffer from this, since `IOLogPath` simply joins the run directory and the log name, so the log and the databanks would end up in different places.

The two prefixes are alternatives, so I make them exclusive: a name without ":" goes to the run directory when that is known, and otherwise a name that begins with a backslash goes to the temporary directory. I test `name`, not the composed path. A small function with early returns expresses this more clearly than another condition on the second step. With the new lines the example gives `\\server\share\app\Bench.cfg`. I considered recognising a double backslash at the start of `path`, but that would still fail for a run directory with a single leading backslash, and it would treat the symptom only.

The second weakness is in `InitDatabankAccess`. It raises `DatabankInitialising` at the start and lowers it in its last statement, and it assigns `DataRunDir` only after `Query` and `Set` have run on the master databank. The module reports ordinary failures through empty results, but an exception such as `std::bad_alloc` can still pass through those calls. The flag then stays up and the run directory stays empty. `ResolveDatabankPath` initialises only when `DataTempDir` is empty and the flag is down, so it never tries again.

Suppose the run directory is `C:\APP` and `Set` throws after `DataTempDir` has become `C:\TEMP`. Today `Bench.cfg` then resolves to plain `Bench.cfg`, and with caching on that bare name is also stored as the memo. Lowering the flag alone would not cure this case, because `DataTempDir` is no longer empty and no new initialisation starts. The run directory therefore has to be known before the first step that can fail in the databank code. With both measures the result is `C:\APP\Bench.cfg`. If the exception comes from the first `Query` instead, `DataTempDir` is still empty, the flag is down again, and the next resolution runs the initialisation once more.

For the flag I use a local object whose destructor lowers it, rather than a `try` block that catches and rethrows. The exception still reaches whoever sees it today, and the normal path needs no separate statement at the end. The object lives until the function returns, so the flag is still up while the initialisation messages are written, as it is now. Its destructor only assigns a `bool`, so it is safe during unwinding.

Assigning `DataRunDir` earlier has one side effect to weigh: a name without ":" that is resolved inside the initialisation now gets the run directory. The initialisation itself uses `MasterDatabank`, which is `C:\FileLoc` and contains ":", so its path does not change. The log message still reads both directories after they are set. A name such as `\x` keeps its doubled separator under a known run directory, and a name that contains ":" but begins with a backslash still gets the temporary directory.

A test should pin the share example with the exact expected path, and the same name under `C:\APP` to show that ordinary results hold. It should also make a step inside `Set` throw, then check that `DatabankInitialising` is false and that `Bench.cfg` resolves into the run directory. A throw during the first `Query` deserves its own case, because there the recovery depends on a second initialisation. Finally, `\x` with an empty `DataRunDir` and a set `DataTempDir` should still resolve to the temporary directory.

@@ -22,6 +22,29 @@
 
 std::string IOLogPath() { return Platform::RunDirectory() + "\\" + Format::IOLogName; }
 
+// Holds DatabankInitialising up for as long as it lives, so that the flag
+// goes down also when a step of the initialisation throws: left up, it would
+// keep ResolveDatabankPath from ever initialising again.
+class InitialisingMark {
+public:
+    InitialisingMark() { DatabankInitialising = true; }
+    ~InitialisingMark() { DatabankInitialising = false; }
+    InitialisingMark(const InitialisingMark&) = delete;
+    InitialisingMark& operator=(const InitialisingMark&) = delete;
+};
+
+// The path of a databank name under the directories known now. At most one
+// directory goes in front. The run directory comes first, so a name "\x"
+// without ":" lands there (with a doubled separator) once it is known. The
+// test for "\" looks at the name, never at the joined path: a run directory
+// may begin with "\" itself (a network share).
+std::string PathUnderKnownDirectories(const std::string& name) {
+    const bool absolute = name.find(':') != std::string::npos;
+    if (!absolute && !DataRunDir.empty()) return DataRunDir + "\\" + name;
+    if (!name.empty() && name[0] == '\\') return DataTempDir + name;
+    return name;
+}
+
 }  // namespace
 
 void ResetModuleState() {
@@ -44,11 +67,7 @@
 
     if (DataTempDir.empty() && !DatabankInitialising) InitDatabankAccess();
 
-    // The run directory goes first, so a name "\x" without ":" lands there
-    // (with a doubled separator) once the run directory is known.
-    std::string path = name;
-    if (!DataRunDir.empty() && name.find(':') == std::string::npos) path = DataRunDir + "\\" + name;
-    if (!path.empty() && path[0] == '\\') path = DataTempDir + path;
+    const std::string path = PathUnderKnownDirectories(name);
 
     if (!NoCache) {
         LastDatabankName = name;
@@ -58,7 +77,11 @@
 }
 
 void InitDatabankAccess() {
-    DatabankInitialising = true;
+    const InitialisingMark initialising;
+
+    // Known before the first databank operation: when one of those below
+    // throws, relative names still resolve into the run directory.
+    DataRunDir = Platform::RunDirectory();
 
     DataTempDir = Query(MasterDatabank, "Temporary path");
     const bool writeBack = DataTempDir.empty();
@@ -77,15 +100,11 @@
     // A copy: filler spaces of an in-place write must not reach DataTempDir.
     if (writeBack) Set(MasterDatabank, "Temporary path", std::string(DataTempDir));
 
-    DataRunDir = Platform::RunDirectory();
-
     if (IOLogEnabled) {
         WriteIOLog(std::string(Format::MsgInitTempDir) + DataTempDir + Format::MsgInitRunPath + DataRunDir +
                    Format::MsgInitEnd);
         WriteIOLog(Format::MsgSeparatorLine);
     }
-
-    DatabankInitialising = false;
 }
 
 void WriteIOLog(const std::string& message) { File::AppendLineTo(IOLogPath(), File::LogLine(message)); }
